Simplify how the entry point carries the command line. Today `main` stores `argc` and `argv` in two mutable globals just so that `run` can read them back. `on_command_line` unpacks the GLib arguments, answers second launches and builds the whole shell in one body, and `setup_app` copies the argument strings only to leave out the program path. The command line should reach its users without global state or that extra copy, and the first launch and a later launch should each be readable on their own. Start-up order, exit codes and messages must stay as they are.

The command line takes a detour before anything uses it. `main` receives `argc` and `argv`, writes them into `process_argc` and `process_argv`, and then calls `run()` with no arguments. `run` reads the globals back twice: once for `automation_requested` and once for `g_application_run`. Both uses sit in the function that `main` calls directly, so the globals carry nothing that two parameters could not carry. They also make `run` look independent of its input when it is not.

The second awkward spot is `on_command_line`. It does three jobs in one body. It converts the GLib argument array and working directory to C++ strings, it hands a remote launch to `on_second_instance`, and for the first launch it creates the shell, holds the application, installs the signal sources, creates the window and runs `setup_app`. The two early returns of 0 are what separates these cases. To see what a second launch does, one has to find a few lines between the unpacking code and a long start-up sequence.

The third spot is in `setup_app`. It builds a new `std::vector<std::string>` from `argv.begin() + 1` only to drop the program path, and then passes that vector to `collect_launch_paths`. That function takes a `std::span<const std::string>`, so it never needs a container of its own. A span over `argv` that skips the first element says the same thing without copying any string. The vector in `setup_app` is only a temporary.

For the globals, I give `run` the parameters `argc` and `argv` and have `main` pass them on. I considered storing them in `Startup`, since that object already reaches the callback, but the callback does not need them: GLib delivers the arguments of each launch through the `GApplicationCommandLine`. Putting the raw pointers into `Startup` would only move the shared state somewhere else. Plain parameters end their life where they are last used, in the call to `g_application_run`.

For the callback, I introduce a small `LaunchRequest` with `argv` and `working_dir`, filled by `read_launch_request`. These two values always travel together: `on_second_instance` wants both, and so does the first launch. The manual `g_strfreev` then lives in one short function next to the call that allocates the array. The conversion rules stay the same: each raw argument becomes a `std::string`, and a null working directory becomes an empty string.

The first-launch sequence moves into `start_shell`, which takes the `Startup` by reference and the request by const reference. What remains in `on_command_line` is the decision itself: a remote launch goes to `on_second_instance` if the shell exists, a local launch starts the shell if there is none yet, and the answer is 0 either way. I do not split `start_shell` further, because its steps depend on their order and read best as one sequence. In particular, the window and the launch paths have to be handled in the same turn of the loop, as the comment there explains, and that comment moves with the code.

One detail in the move needs care: the user data of the signal sources. Today `g_unix_signal_add` receives the `startup` pointer that came in as `data`. In `start_shell` it receives `&startup`, where the reference is bound to `*startup`, so it is the same address and `on_terminate` casts it back to the same object. The lifetime is unchanged too, because the object is still owned by the `std::unique_ptr` in `run`. The `LaunchRequest`, by contrast, is a local of the callback, so nothing that outlives the callback may keep a pointer to it. `start_shell` passes it only to `setup_app`, which makes a span from it for a single call.

Consider a first launch with the arguments "app" and "todo.md" from "/tmp/notes". Under the present code, `argv` has two strings, `working_dir` is "/tmp/notes", and `setup_app` copies "todo.md" into a one-element vector for `collect_launch_paths`. Under the new code, `launch.argv` has the same two strings and `launch.working_dir` the same folder, and `collect_launch_paths` gets a one-element span that refers to "todo.md" inside `launch.argv`. The paths it computes from that are the same, and the launch folder passed along is still "/tmp/notes".

Now take the same two arguments from a second launch while the shell is running. The remote branch is taken in both versions, and `on_second_instance` gets both strings, including "app". That matters because this function expects the program path first, so `read_launch_request` must not strip it. Only `setup_app` skips the first element, as it does now. The working directory is now moved into the call instead of being copied, which is safe because the request is not used afterwards.

The boundary cases of the span deserve a check. With only the program path, the present condition `argv.size() > 1` is false and the vector stays empty; the new code calls `subspan(1)` on a one-element span, which is valid and gives an empty span. With no arguments at all, `subspan(1)` would be out of range, so the `empty()` check has to come first, and the span stays empty as the vector does today. If the working directory is empty, `start_shell` still falls back to `std::filesystem::current_path()`, evaluated after the window is created and before `setup_app`, exactly as now.

Failure behaviour must not shift either. When `setup_app` fails, the message "setting up the application failed" still goes to stderr and the process still ends through `std::_Exit(1)`, so `start_shell` can return void and the callback needs no new error path. A remote launch that arrives while there is no shell is still answered with 0 and does nothing else. A local command line that arrives when the shell already exists also still returns 0 without creating a second window.

These functions are internal to the entry point, so a unit test cannot easily reach them, and I would not widen their visibility for that. An end-to-end check should pin down that a first launch with a Markdown file opens it, that a second launch with a relative path resolves it against its own folder and exits with 0, and that a launch without arguments opens no file. Starting with and without `--automation` is also worth covering, since that flag is now read from the parameters of `run`. The only new include is `<span>`, which the standard library already provides at the language version that `collect_launch_paths` requires.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +36,6 @@
 constexpr int kManifestFailed = 101;
 // How long a termination signal waits for the page to save and call exit_app.
 constexpr guint kExitGraceSeconds = 5;
-
-// The process's own command line, as the entry point received it.
-int process_argc = 0;
-char** process_argv = nullptr;
 
 struct ManifestBuild {
   std::optional<AppManifest> manifest;
@@ -129,8 +126,8 @@
 #ifdef INKFORGE_HAS_TRAY_INDICATOR
   if (auto tray = setup_tray(app, app.manifest()); !tray) return tray;
 #endif
-  std::vector<std::string> arguments;
-  if (argv.size() > 1) arguments.assign(argv.begin() + 1, argv.end());
+  std::span<const std::string> arguments(argv);
+  if (!arguments.empty()) arguments = arguments.subspan(1);  // without the program path
   add_opened_files(app.opened_files(), collect_launch_paths(arguments, cwd));
   return {};
 }
@@ -158,44 +155,61 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What one launch, the first or a later one, was started with.
+struct LaunchRequest {
+  std::vector<std::string> argv;  // the program path first
+  std::string working_dir;        // empty when the launch gave none
+};
+
+LaunchRequest read_launch_request(GApplicationCommandLine* command_line) {
+  LaunchRequest launch;
+  gint argc = 0;
+  gchar** raw = g_application_command_line_get_arguments(command_line, &argc);
+  launch.argv.assign(raw, raw + argc);
+  g_strfreev(raw);
+  const gchar* cwd = g_application_command_line_get_cwd(command_line);
+  if (cwd != nullptr) launch.working_dir = cwd;
+  return launch;
+}
+
+// The first launch: creates the shell and its window, and stores the files it was given.
+void start_shell(Startup& startup, const LaunchRequest& launch) {
+  startup.shell = std::make_unique<gtk::GtkShell>(startup.application, *startup.manifest,
+                                                  startup.opened_files);
+  if (startup.automation) startup.shell->enable_automation();
+  g_application_hold(G_APPLICATION(startup.application));  // hiding the window never ends the loop
+  g_unix_signal_add(SIGTERM, on_terminate, &startup);
+  g_unix_signal_add(SIGINT, on_terminate, &startup);
+
+  // The window and the launch paths in one turn of the loop: no command of the page runs
+  // before the paths are stored.
+  startup.shell->create_main_window();
+  std::filesystem::path launch_dir = launch.working_dir.empty()
+                                         ? std::filesystem::current_path()
+                                         : std::filesystem::path(launch.working_dir);
+  if (auto setup = setup_app(*startup.shell, launch.argv, launch_dir); !setup) {
+    std::fprintf(stderr, "setting up the application failed: %s\n", setup.error().c_str());
+    std::_Exit(1);
+  }
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   auto* startup = static_cast<Startup*>(data);
-  gint argc = 0;
-  gchar** raw = g_application_command_line_get_arguments(command_line, &argc);
-  std::vector<std::string> argv(raw, raw + argc);
-  g_strfreev(raw);
-  const gchar* cwd = g_application_command_line_get_cwd(command_line);
-  std::string working_dir = cwd != nullptr ? cwd : "";
-
+  LaunchRequest launch = read_launch_request(command_line);
   if (g_application_command_line_get_is_remote(command_line)) {
     // A second launch: it ends with this handler's answer once its arguments are delivered.
-    if (startup->shell) on_second_instance(*startup->shell, std::move(argv), working_dir);
-    return 0;
-  }
-  if (startup->shell) return 0;
-
-  startup->shell = std::make_unique<gtk::GtkShell>(startup->application, *startup->manifest,
-                                                   startup->opened_files);
-  if (startup->automation) startup->shell->enable_automation();
-  g_application_hold(G_APPLICATION(startup->application));  // hiding the window never ends the loop
-  g_unix_signal_add(SIGTERM, on_terminate, startup);
-  g_unix_signal_add(SIGINT, on_terminate, startup);
-
-  // The window and the launch paths in one turn of the loop: no command of the page runs
-  // before the paths are stored.
-  startup->shell->create_main_window();
-  std::filesystem::path launch_dir =
-      working_dir.empty() ? std::filesystem::current_path() : std::filesystem::path(working_dir);
-  if (auto setup = setup_app(*startup->shell, argv, launch_dir); !setup) {
-    std::fprintf(stderr, "setting up the application failed: %s\n", setup.error().c_str());
-    std::_Exit(1);
+    if (startup->shell) {
+      on_second_instance(*startup->shell, std::move(launch.argv), std::move(launch.working_dir));
+    }
+  } else if (!startup->shell) {
+    start_shell(*startup, launch);
   }
   return 0;
 }
 
-[[noreturn]] void run() {
+[[noreturn]] void run(int argc, char** argv) {
   auto startup = std::make_unique<Startup>();
-  startup->automation = automation_requested(process_argc, process_argv);
+  startup->automation = automation_requested(argc, argv);
   if (!startup->automation) {
     // WebKit opens a remote inspector, which can run any script in the page, for whoever
     // set these. Cleared before any thread exists and before the web context.
@@ -212,7 +226,7 @@
                                              G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(startup->application, "command-line", G_CALLBACK(on_command_line),
                    startup.get());
-  int status = g_application_run(G_APPLICATION(startup->application), process_argc, process_argv);
+  int status = g_application_run(G_APPLICATION(startup->application), argc, argv);
   if (startup->shell) {
     status = startup->shell->exit_code();
     startup->shell->wind_down();
@@ -227,7 +241,5 @@
 }  // namespace inkforge
 
 int main(int argc, char** argv) {
-  inkforge::process_argc = argc;
-  inkforge::process_argv = argv;
-  inkforge::run();
-}
+  inkforge::run(argc, argv);
+}
